For lengths in the thousands, building the Type 2 window in the bound computation takes a long time, and nothing stops it partway. Ctrl-C or a spent step budget should end the walk during that construction, without a half-built window ever serving as a bound.

`fenetre` adds one reciprocal per iteration, for `j` from `k + 2` to `marche.n`, and calls `progres::tic()` for each term. That call can spend the budget, and `regarder` can then raise the stop flag, but the loop never looks at the flag. With `n = 5000` and `k = 0` the loop has 4999 terms. If a budget of one look runs out at the 1024th term, the remaining 3975 are still multiplied out today, although their numbers are the largest ones.

Testing `arrete()` right after `tic()` fixes this, since a stop raised by that very call is seen before the next products. Leaving the loop is not enough, though, because the partial sum is too small. Take R = 1, `n = 4`, `k = 0` and a window starting at 2. The full sum is 154/120, above 1, so the window has to slide. Cut before the first added term, the sum is 1/2, `marche.d1` is negative, and 2 would pass for the upper bound when the right value is 3.

So `fenetre` also sets `marche.i` to -1, which is already how `maxi` tells its callers that the walk is over. `maxi` tests that value right after building the window and returns `marche.y` before `signeFenetre` runs. I prefer this to reading the flag again in `maxi`: a stop that arrives just after the last term leaves a complete window, which is still valid. It also keeps `fenetre` void, as the header declares it.

The window is probably rebuilt when the maximum or the parity lowers the bound, so a second test before the minimum covers a cut there. It is limited to Type 2, the only type that uses a window. A one-value window never enters the loop and is unaffected. A test should raise the flag, call `maxi` on the `n = 4` case and expect `marche.i == -1`, then clear the flag, restore `marche.i` and expect 3. It remains to check that callers report such an exit as interrupted rather than finished.

@@ -16,8 +16,14 @@
     marche.D1k = marche.rm;
     for (int j = k + 2; j <= marche.n; j++) {
         // For lengths in the thousands each term is a product of thousands
-        // of digits: the status line and the step budget count the terms.
+        // of digits: the status line and the step budget count the terms, and
+        // Ctrl-C (or the step budget) ends the walk from here. The sum is then
+        // short of terms and bounds nothing: i = -1 tells maxi to drop it.
         progres::tic();
+        if (arrete()) {
+            marche.i = -1;
+            return;
+        }
         add(marche.t, marche.rm, static_cast<long>(cadre.z) * (j - k - 1));
         mul(marche.u, marche.N1k, marche.t);
         add(marche.N1k, marche.u, marche.D1k);
@@ -130,6 +136,9 @@
         if (marche.rm < mr) marche.rm = mr;
         if (!cadre.simple) sauter(k);
         fenetre(k);
+        // Cut by a stop: the sign of a partial sum would pass too small a
+        // start for the upper bound.
+        if (marche.i < 0) return marche.y;
         signeFenetre();
         while (sign(marche.d1) > 0) {
             // With numbers of dozens of digits the window may slide for longer
@@ -167,6 +176,10 @@
         }
     }
 
+    // The window of a lowered bound (Type 2 alone has one) may have been cut
+    // by a stop as well: its remainder means nothing, the walk is over.
+    if (cadre.type == 2 && marche.i < 0) return marche.y;
+
     // Minimum.
     if (mr < cadre.minx) mr = cadre.minx;
 
